The pipeline wiring tests export a single range, frames 0 to 24 of the recording's first file, once per pipeline. Real exports start mid-recording, run on into the recording's next file, and follow one another through services that stay connected, and none of that is covered here. Cover an export that crosses from the first file into the second, two exports in a row through the same services, and a picture taken without a writer from the second file. The tests should also show that the right source frames arrive, in order, and keep today's checks.

The helper `exportThroughWiring` builds the three services, joins them with `wirePipeline` and runs exactly one job. The range is fixed: `config.start_frame` is `kFirst`, which is 0, and `config.end_frame` is `kLast`, which is 24, or `kFirst` again without a writer. A test can choose only whether there is a writer and which folder is used. So both tests start at the first frame of the recording, and no test can ask for anything else.

The source is equally narrow. The reader is handed a list holding only `app_media::splitFirst()`. That fixture is the first half of a recording split into files of 100 and 50 frames, and its second half is never named here. The frames of a source count through all its files, so frame 100 is the first frame of the second file. An export that crosses that point is ordinary use of a split recording, and it deserves a test where the three services are joined.

The third gap is repetition. The pipeline is taken down after its single job. In a long-lived program the services stay connected, and the next export meets whatever state the previous one left in the reader, the render service and the writer. If one of them did not return to a state that accepts a new request, neither present test would notice.

There is also a weakness in what is observed. `run.rendered` counts the `writeFrame` reports, but only the test without a writer looks at it, and a count does not say which frames arrived. An export of 90 to 109 that delivered frames 0 to 19 would give the right total. Once ranges no longer start at 0, I need the frame numbers themselves. `RenderJob::absoluteIndex()` gives the source frame of a job, so the handler can collect those values.

I let the helper take a list of ranges and run them one after another through the same services. The alternative is a fixture class that holds the services and offers an export method. That would move all the set-up and the signal handlers for little gain, since they already live comfortably as locals captured by reference. Turning the body that runs after the open into a local lambda keeps that structure and lets a loop call it once per range.

The results have to be split accordingly. `error` belongs to the whole run, because a failed service ends it. The file, the picture and the frame numbers belong to one export, so they go into a `Delivery`, and `Outcome` holds a vector of them. A delivery is stored only when its export has come to its end, which makes the size of the vector a check of its own.

That size check matters because of `until`. It returns false on an error and also when the wait runs out, and in the second case `run.error` stays empty. At present the return value of the last wait is ignored. With several exports, going on after a failed wait would start the next job on top of an unfinished one. Each wait therefore ends the lambda with false, the loop stops, and the tests assert the number of deliveries straight after the error.

The flags need care as well. `writerReady`, `writerStopped` and `finished` stay true once raised, which is harmless for one export but would let the second run straight through its waits. They are cleared at the start of each export, together with the delivery being filled. Clearing them there is safe, because the render service's end signal follows the frames and the previous export has already been waited for, so no late `writeFrame` report should land in the next delivery.

The request job has to be made anew for each export too, not reused with a changed range. The render service probably drops frames that belong to a request made before the last export ended, so an old job could be refused as late. `makeRenderJob` is called inside the lambda after the previous export has finished, so the second request is newer than the first. The `OutputInfo` is likewise built afresh.

Take the range 90 to 109. Under the present lines it cannot be expressed at all: whatever the test wants, the job covers 0 to 24 and the file is expected to hold 25 frames. With the range passed in, `start_frame` is 90 and `end_frame` is 109. The handler should collect 90, 91 and so on up to 109, which is 20 values, and `nb_read_frames` is expected to be "20". Ten of those frames come from each file.

The picture without a writer is the second example. Today it is always frame 0, and the check is that `rendered` equals 1. For frame 120, which is the 21st frame of the second file, the new check expects the collected frames to be exactly the vector holding 120. For frame 0 it expects exactly the vector holding 0. Each comparison implies one report, so the old check is kept and made stricter.

For two exports in a row I put 90 to 109 first and 0 to 24 second. The reader then has to go back to the earlier file, which a later second range would not ask of it. Both exports use the base name "wired" in the same folder, and the writer takes the first free name there. The test therefore expects two different paths, and it checks both files only after the whole run, so a second export that damaged the first file would show up.

The checks of an exported file now serve three tests, so they move into one function that takes a delivery and its range. It keeps the frame count, the "aac" codec of the sound and the empty list of decode errors, and adds the comparison of the frame numbers. A `SCOPED_TRACE` with the range tells which export of a run failed. I do not compare the length of the sound with that of the picture, because AAC padding would need a tolerance that I cannot justify from this code.

Opening both files also changes the input of the existing tests slightly, since the source is now the whole recording and not its first half. Frames 0 to 24 still lie in the first file, so their expectations hold. What still has to be checked by running the tests is that the reader goes back to accepting a request without help from a window after an export. I expect it to, because it ends its own read when the last frame has gone out.

@@ -1,8 +1,9 @@
 // The reader, render and writer services joined by wirePipeline alone: the
 // caller adds only what it starts and what it waits for, as orvica_export
 // and the windows do. A recording with sound opens (the render service's
-// set-up answers the reader) and its frames and its sound reach the file;
-// without a writer the rendered picture is the caller's.
+// set-up answers the reader) and its frames and its sound reach the file,
+// also across the recording's two files and in a second export through the
+// same services; without a writer the rendered picture is the caller's.
 
 #include "app/PipelineWiring.h"
 #include "app/RenderService.h"
@@ -18,26 +19,41 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 using app_test::waitFor;
 
-// The writer run exports frames 0..24, so the file should hold 25 frames. The run without a writer
-// renders frame 0 alone.
-constexpr int kFirst = 0, kLast = 24;  // the frames exported
-
-// What one run reports back to the test; an empty error means the run succeeded.
+// The source frames of one export, both ends included.
+struct FrameRange {
+    int first, last;
+};
+
+// The recording is two files of 100 and 50 frames, numbered through.
+constexpr FrameRange kOpening{0, 24};
+constexpr FrameRange kAcrossFiles{90, 109};
+constexpr int kFrameInSecondFile = 120;
+
+// What one export delivered.
+struct Delivery {
+    QString written;          // the writer's file
+    cv::Mat picture;          // without a writer: the last rendered picture
+    std::vector<int> frames;  // the source frames of the writeFrame reports, in their order
+};
+
+// What one run reports back to the test; an empty error means that no service reported one.
 struct Outcome {
     std::string error;
-    QString written;    // the writer's file
-    cv::Mat picture;    // without a writer: the last rendered picture
-    long rendered = 0;  // writeFrame reports
+    std::vector<Delivery> deliveries;  // of the exports that came to their end
 };
 
 // Starts the render service, an optional writer and a reader on its own thread, then joins them
-// with wirePipeline alone. It opens splitFirst and either exports frames kFirst..kLast to a file
-// or renders a single picture.
-Outcome exportThroughWiring(bool withWriter, const QString& folder)
+// with wirePipeline alone. It opens both files of the split recording and takes the ranges one
+// after the other through the same services: each to a file of its own, or without a writer as
+// a picture.
+Outcome exportThroughWiring(bool withWriter, const QString& folder, const std::vector<FrameRange>& ranges)
 {
     Outcome run;
     RenderService render;
@@ -58,6 +74,7 @@
     // Raised by the signal handlers below and polled by until.
     bool opened = false, writerReady = false, writerStopped = false, finished = false;
     SourceInfo info;
+    Delivery delivery;  // of the export under way
     QObject::connect(reader, &SourceReader::fileOpenSuccess, &render, [&](SourceInfo i, int) {
         info = i;
         opened = true;
@@ -66,12 +83,12 @@
                      [&](QString, int) { run.error = "the recording did not open"; });
     QObject::connect(reader, &SourceReader::serviceError, &render,
                      [&](ServiceName, QString text) { run.error = text.toStdString(); });
-    // Counts every writeFrame. Without a writer it keeps the rendered picture, which is how the
-    // second test sees that the picture is the caller's.
+    // Notes the source frame of every writeFrame. Without a writer it keeps the rendered picture,
+    // which is how a test sees that the picture is the caller's.
     QObject::connect(&render, &RenderService::writeFrame, &render, [&](pRenderJob job) {
-        ++run.rendered;
+        delivery.frames.push_back(job->absoluteIndex());
         if (!writer)
-            run.picture = job->result;
+            delivery.picture = job->result;
     });
     QObject::connect(&render, &RenderService::stitchingFinished, &render, [&] { finished = true; });
     if (writer) {
@@ -92,21 +109,26 @@
     const auto until = [&](const std::function<bool()>& done) {
         return waitFor([&] { return done() || !run.error.empty(); }, 600000) && run.error.empty();
     };
-    const QString source = QString::fromStdString(app_media::splitFirst());
-    // The reader adds the file as source 0 on its own thread.
-    QMetaObject::invokeMethod(reader, [=] { reader->sourceFileAdded({source}, 0, true); });
-    if (until([&] { return opened; })) {
+    const QStringList files{QString::fromStdString(app_media::splitFirst()),
+                            QString::fromStdString(app_media::splitSecond())};
+    // The reader adds the two files as source 0 on its own thread.
+    QMetaObject::invokeMethod(reader, [=] { reader->sourceFileAdded(files, 0, true); });
+    // Takes one range through the pipeline and keeps its delivery; false when the export did not
+    // come to its end.
+    const auto exportRange = [&](const FrameRange& range) {
+        delivery = Delivery();
+        writerReady = writerStopped = finished = false;
         RenderConfig config = RenderConfig::forOpenedSource(info.cameraMode, false);
         config.stabilization = RenderConfig::STAB_NONE;
         config.output_width = 256;
         config.output_height = 128;
-        // With a writer, the job is a video of frames 0..24 read back as I420. Without one, it is
-        // an image of frame 0 alone.
+        // With a writer, the job is a video of the range read back as I420. Without one, it is
+        // an image.
         config.output_kind = withWriter ? RenderConfig::OUTPUT_VIDEO : RenderConfig::OUTPUT_IMAGE;
         config.decode_yuv = true;
         config.readback_i420 = withWriter;
-        config.start_frame = kFirst;
-        config.end_frame = withWriter ? kLast : kFirst;
+        config.start_frame = range.first;
+        config.end_frame = range.last;
         const pRenderJob request =
             makeRenderJob(config, info.metadata, config.start_frame, State::STITCHING, false, false, false, false);
         request->output_view = true;
@@ -117,14 +139,14 @@
         out.outputSize = QSize(config.output_width, config.output_height);
         out.fps = info.fps;
         if (writer) {
-            // Stitching starts only after the writer reports readyToStitch. If the writer never
-            // reports it, written is whatever the writer's output info holds.
+            // Stitching starts only after the writer reports readyToStitch.
             QMetaObject::invokeMethod(reader, [=] { reader->prepareToStitch(0, request, out); });
-            if (until([&] { return writerReady; })) {
-                QMetaObject::invokeMethod(reader, [=] { reader->startStitching(0, request); });
-                until([&] { return writerStopped; });
-            }
-            run.written = writer->outputInfo().filePath;
+            if (!until([&] { return writerReady; }))
+                return false;
+            QMetaObject::invokeMethod(reader, [=] { reader->startStitching(0, request); });
+            if (!until([&] { return writerStopped; }))
+                return false;
+            delivery.written = writer->outputInfo().filePath;
         } else {
             // Without a writer, prepare and start are sent together in one call on the reader's
             // thread, and the run then waits for stitchingFinished.
@@ -132,7 +154,16 @@
                 reader->prepareToStitch(0, request, out);
                 reader->startStitching(0, request);
             });
-            until([&] { return finished; });
+            if (!until([&] { return finished; }))
+                return false;
+        }
+        run.deliveries.push_back(delivery);
+        return true;
+    };
+    if (until([&] { return opened; })) {
+        for (const FrameRange& range : ranges) {
+            if (!exportRange(range))
+                break;
         }
     }
     // The reader quits on its own thread before that thread is stopped. The reader is deleted here
@@ -145,29 +176,65 @@
     return run;
 }
 
-TEST(PipelineWiring, ARecordingReachesTheFileWithItsSound)
-{
-    QTemporaryDir folder;
-    const Outcome run = exportThroughWiring(true, folder.path());
-    ASSERT_EQ(run.error, "");
-    ASSERT_FALSE(run.written.isEmpty());
-    const std::string file = run.written.toStdString();
+// The frames of the range, in order and no others, went to the writer, and its file holds as many
+// together with the sound.
+void expectRecording(const Delivery& delivery, const FrameRange& range)
+{
+    SCOPED_TRACE("frames " + std::to_string(range.first) + " to " + std::to_string(range.last));
+    std::vector<int> expected(range.last - range.first + 1);
+    std::iota(expected.begin(), expected.end(), range.first);
+    EXPECT_EQ(delivery.frames, expected);
+    ASSERT_FALSE(delivery.written.isEmpty());
+    const std::string file = delivery.written.toStdString();
     auto video = writer_test::probeStream(file, "v:0", true);
-    // kLast - kFirst + 1 = 25 decoded frames.
-    EXPECT_EQ(video["nb_read_frames"], std::to_string(kLast - kFirst + 1));
+    EXPECT_EQ(video["nb_read_frames"], std::to_string(expected.size()));
     EXPECT_EQ(writer_test::probeStream(file, "a:0")["codec_name"], "aac") << "the sound was not encoded";
     EXPECT_EQ(writer_test::decodeErrors(file), "");
 }
 
+TEST(PipelineWiring, ARecordingReachesTheFileWithItsSound)
+{
+    QTemporaryDir folder;
+    const Outcome run = exportThroughWiring(true, folder.path(), {kOpening});
+    ASSERT_EQ(run.error, "");
+    ASSERT_EQ(run.deliveries.size(), 1u);
+    expectRecording(run.deliveries[0], kOpening);
+}
+
+TEST(PipelineWiring, AnExportRunsOnIntoTheNextFile)
+{
+    QTemporaryDir folder;
+    const Outcome run = exportThroughWiring(true, folder.path(), {kAcrossFiles});
+    ASSERT_EQ(run.error, "");
+    ASSERT_EQ(run.deliveries.size(), 1u);
+    expectRecording(run.deliveries[0], kAcrossFiles);
+}
+
+// The second export goes back to the recording's start and leaves the first one's file whole.
+TEST(PipelineWiring, ASecondExportFollowsThroughTheSameServices)
+{
+    QTemporaryDir folder;
+    const Outcome run = exportThroughWiring(true, folder.path(), {kAcrossFiles, kOpening});
+    ASSERT_EQ(run.error, "");
+    ASSERT_EQ(run.deliveries.size(), 2u);
+    EXPECT_NE(run.deliveries[0].written, run.deliveries[1].written);
+    expectRecording(run.deliveries[0], kAcrossFiles);
+    expectRecording(run.deliveries[1], kOpening);
+}
+
 TEST(PipelineWiring, WithoutAWriterThePictureIsTheCallers)
 {
-    QTemporaryDir folder;
-    const Outcome run = exportThroughWiring(false, folder.path());
-    ASSERT_EQ(run.error, "");
-    // A single writeFrame for frame 0, and an empty folder, show that nothing went to a file.
-    EXPECT_EQ(run.rendered, 1);
-    EXPECT_FALSE(run.picture.empty());
-    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "nothing is written without a writer";
+    for (const int frame : {kOpening.first, kFrameInSecondFile}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        QTemporaryDir folder;
+        const Outcome run = exportThroughWiring(false, folder.path(), {FrameRange{frame, frame}});
+        ASSERT_EQ(run.error, "");
+        ASSERT_EQ(run.deliveries.size(), 1u);
+        // A single writeFrame, for the frame asked for, and an empty folder: nothing went to a file.
+        EXPECT_EQ(run.deliveries[0].frames, std::vector<int>{frame});
+        EXPECT_FALSE(run.deliveries[0].picture.empty());
+        EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "nothing is written without a writer";
+    }
 }
 
 }  // namespace
